Several page tests promise more about the screen than they check. The voicing and reverb tests look at two buttons of the row. The filter test ignores control 59 and the switch's release on the way back. The MIDI MAPPING half of the settings test never checks that either page goes away. The enabled and disabled checks for `bcontrols` and `maincontrols` pass when the group is empty, and the firmware page test never confirms its starting state. Please make these tests hold the screen state they describe, so that a wrong screen fails them. Existing checks must stay as strict.

These tests all click something on a page and then look at what the screen shows. The clicks are fine. The weakness is in what is read afterwards: in several places the checks cover part of the state that the test name or the comment beside them describes, so a page could be visibly wrong and the test would still pass.

The voicing button test is the simplest example. After the click it expects tag 78 to read 1.0 and tag 79 to read 0.0, and looks at no other button before it moves on to the sent messages. The reverb test does the same with tags 73 and 77, although its comment says that only one of the five stays lit. Tags 74, 75 and 76 are never read after the click.

Suppose a click on the first reverb button lit 73, cleared 77 and by mistake also lit 75. The present two checks compare 1.0 with 1.0 and 0.0 with 0.0, and both pass with two buttons lit. Reading the whole row gives 1.0, 0.0, 1.0, 0.0, 0.0 for tags 73 to 77, and the check on 75 expects 0.0 and fails. The same reasoning applies to the ten amp-model buttons from tag 78 on.

Both rows need the same question answered, so I want one small helper that takes the first tag, the number of buttons and the tag expected to be lit. It reads each button and names the tag in the failure text, because a bare comparison of 1 and 0 inside a loop does not say which button is wrong. It also asserts that the control exists, so a missing tag is reported as a test failure and does not end in a null dereference. Writing the loop out in both tests would work too, but then the rule that one button is lit would be stated twice.

The filter switch test is uneven between its two clicks. After the first click it checks the parameter, whether control 59 is hidden, and that tag 58 reads 0 again. After the second click it checks only the parameter. So the test sees control 59 follow the filter in one direction, and which direction that is depends on the state the filter starts in.

With `before` equal to 0, the first click turns the filter on, and the present check expects `Hidden(59)` to be false. The second click returns the parameter to 0, and nothing asks whether control 59 went away again. If it stayed on screen, the test would pass. I want both clicks to go through the same checks, with the expected parameter value being `1 - before` and then `before`, and with control 59 expected to be hidden when that value is 0. For `before` equal to 0 this expects shown and then hidden; for 1 it expects hidden and then shown.

The expectation for the first click is the same as today, because `before != 0` and `1 - before == 0` agree for a switch that is 0 or 1. The expectation for the second click relies on the visibility following the parameter's value, whichever way it changed. That is very probably how the page works, since the comment already ties the hiding of control 59 to the click that turns the filter off. The old comment is phrased in terms of the state before the click, so it has to be reworded to speak of the state the click leads to.

The settings test has a similar imbalance between its two controller pages. For MIDI CC MODE it checks that the controller page is shown and the settings page hidden, and then the reverse after BACK. For MIDI MAPPING it checks only that `midiprogramcontrols` is shown, and after BACK that `globalsettingscontrols` is shown. If SETUP left the settings page up underneath, that last check would already be true before BACK is clicked, so it would say nothing about BACK.

The two halves differ only in the y of the SETUP button, 500 or 400, and in the name of the group, so a table of two cases fits, with the four checks applied to both. The MIDI CC MODE checks stay as they are, and the MIDI MAPPING half gains the two it lacks. I also assert that the settings page is shown before the first SETUP click, so that finding it hidden afterwards is the result of that click. The order stays MIDI CC MODE first and MIDI MAPPING second, and each case is traced with its group name, since both now fail on the same lines.

The enabled and disabled checks have a different flaw. They put the expectation inside the function given to `ForEachInGroup`, which does nothing for a name that no control carries. If `bcontrols` were renamed on the page, the check before RECONNECT and the one after it would both run zero expectations and pass. The fixture's `GroupShown` already guards against this by requiring at least one control, so a helper for the disabled state should count the controls too. It can serve both directions, with the wanted state as an argument, and it reports the group and the tag of a control in the wrong state.

The firmware page test is open to the same empty pass, and also to a second one. `GroupHidden` is true for a group without controls, and the test goes straight from `ShowGroup` and `DisableGroup` to the click on the X without confirming that they took effect. If one of those names matched nothing, the matching check after the click would hold whatever the X did. Asserting that both firmware groups are shown, that `maincontrols` is disabled and that automatic connection is off makes the later checks describe a real change.

I considered putting the two helpers in the fixture beside `GroupShown`, which would be their natural home if other tests needed them. For now these tests are where I need them, so free functions taking the canvas are enough. The canvas offers `ControlByTag` and `ForEachInGroup` as const members, so the helpers can take it by const reference. Leaving the fixture alone also keeps the meaning of its existing queries unchanged for everyone who uses them.

No check is dropped or weakened by this. Each value that is compared today is still compared, either directly or as one step of a loop or helper. What the tests should pin down afterwards is that one button of a row is lit, that control 59 follows the filter both ways, that both controller pages replace the settings page and give way to it again, and that the group checks really look at controls. The program itself needs no change for any of it.

@@ -24,6 +24,26 @@
 // The reverb button sits at the same point as the amp one. Each test reaches it only after showing
 // its own page.
 constexpr float kReverbX = 400.f, kReverbY = 745.f;
+
+// Of the count buttons tagged from first on, the one tagged lit reads 1 and every other one 0.
+void ExpectOnlyLit(const Canvas& canvas, int first, int count, int lit) {
+    for (int tag = first; tag < first + count; ++tag) {
+        const Control* button = canvas.ControlByTag(tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        EXPECT_EQ(button->GetValue(), tag == lit ? 1.0 : 0.0) << "button with tag " << tag;
+    }
+}
+
+// Every control of the group is disabled, or every one enabled. A group without controls fails, as
+// a misspelt name would otherwise pass unseen.
+void ExpectGroupDisabled(const Canvas& canvas, const std::string& group, bool disabled) {
+    int controls = 0;
+    canvas.ForEachInGroup(group, [&](Control& c) {
+        ++controls;
+        EXPECT_EQ(c.IsDisabled(), disabled) << group << ", control with tag " << c.GetTag();
+    });
+    EXPECT_GT(controls, 0) << "no control in group " << group;
+}
 
 TEST_F(PagesTest, AnUnlitAmpModelButtonAppliesItsVoicingAndALitOneDoesNothing) {
     Connect();
@@ -35,8 +55,8 @@
     // Mark notes the point in the sent messages from which SentSince reads.
     auto mark = Mark();
     test::Click(*graphics, kAmpX, kAmpY);
-    EXPECT_EQ(graphics->ControlByTag(78)->GetValue(), 1.0);
-    EXPECT_EQ(graphics->ControlByTag(79)->GetValue(), 0.0);
+    // The click lights 78 and leaves the other nine of the row dark.
+    ExpectOnlyLit(*graphics, 78, 10, 78);
     const auto sent = SentSince(mark);
     ASSERT_FALSE(sent.empty());
     // Applying the voicing ends with a store-preset message as the last one sent.
@@ -55,22 +75,23 @@
         graphics->ControlByTag(73 + k)->SetValueFromDelegate(k == 4 ? 1.0 : 0.0);
     // Clicking the first button lights 73 and clears 77, so only one of the five stays lit.
     test::Click(*graphics, kReverbX, kReverbY);
-    EXPECT_EQ(graphics->ControlByTag(73)->GetValue(), 1.0);
-    EXPECT_EQ(graphics->ControlByTag(77)->GetValue(), 0.0);
+    ExpectOnlyLit(*graphics, 73, 5, 73);
 }
 
 TEST_F(PagesTest, TheFilterSwitchTogglesOncePerClick) {
     Connect();
     // Read first, so the test holds whichever state the filter starts in.
     const int before = ParamInt(kParamAutoFilterOn);
-    ClickSwitch(1490, 350);
-    EXPECT_EQ(ParamInt(kParamAutoFilterOn), 1 - before);
-    // Control 59 is hidden when the filter was on, that is, when this click turned it off.
-    EXPECT_EQ(Hidden(59), before != 0);
-    // Tag 58 reads 0 again once the mouse is released.
-    EXPECT_EQ(graphics->ControlByTag(58)->GetValue(), 0.0); // released
-    ClickSwitch(1490, 350);
-    EXPECT_EQ(ParamInt(kParamAutoFilterOn), before);
+    // The first click leaves the starting state, and the second returns to it.
+    for (const int expected : {1 - before, before}) {
+        SCOPED_TRACE(::testing::Message() << "click to filter state " << expected);
+        ClickSwitch(1490, 350);
+        EXPECT_EQ(ParamInt(kParamAutoFilterOn), expected);
+        // Control 59 is hidden when the click turned the filter off, and shown when it turned it on.
+        EXPECT_EQ(Hidden(59), expected == 0);
+        // Tag 58 reads 0 again once the mouse is released.
+        EXPECT_EQ(graphics->ControlByTag(58)->GetValue(), 0.0); // released
+    }
 }
 
 // The slot number reaches the pedal in two steps: the high part once the WAV
@@ -114,12 +135,12 @@
 
 TEST_F(PagesTest, ReconnectDisablesThePedalAndResetsTheStatusLines) {
     Connect();
-    graphics->ForEachInGroup("bcontrols", [](Control& c) { EXPECT_FALSE(c.IsDisabled()); });
+    ExpectGroupDisabled(*graphics, "bcontrols", false);
     ClickButton(600, 40);
     EXPECT_FALSE(plugin->Connected());
     EXPECT_EQ(Text(138), "Connecting to the device...");
     EXPECT_EQ(Text(137), "");
-    graphics->ForEachInGroup("bcontrols", [](Control& c) { EXPECT_TRUE(c.IsDisabled()); });
+    ExpectGroupDisabled(*graphics, "bcontrols", true);
 }
 
 TEST_F(PagesTest, TheSettingsPageClosesOnlyBelowItsPicture) {
@@ -166,16 +187,23 @@
 
 TEST_F(PagesTest, SetupAndBackSwitchBetweenTheSettingsAndControllerPages) {
     plugin->HandleMenuCommand(MenuCommand::GlobalSettings);
-    ClickButton(1460, 500); // SETUP beside MIDI CC MODE
-    EXPECT_TRUE(GroupShown("midicccontrols"));
-    EXPECT_TRUE(GroupHidden("globalsettingscontrols"));
-    ClickButton(1100, 275); // BACK
-    EXPECT_TRUE(GroupHidden("midicccontrols"));
-    EXPECT_TRUE(GroupShown("globalsettingscontrols"));
-    ClickButton(1460, 400); // SETUP beside MIDI MAPPING
-    EXPECT_TRUE(GroupShown("midiprogramcontrols"));
-    ClickButton(1100, 275);
-    EXPECT_TRUE(GroupShown("globalsettingscontrols"));
+    ASSERT_TRUE(GroupShown("globalsettingscontrols"));
+    struct Case {
+        float setupY;
+        const char* page;
+    };
+    // SETUP beside MIDI CC MODE is at y 500, and SETUP beside MIDI MAPPING at y 400.
+    const Case cases[] = {{500, "midicccontrols"}, {400, "midiprogramcontrols"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // One page takes the place of the other, in both directions.
+        ClickButton(1460, c.setupY);
+        EXPECT_TRUE(GroupShown(c.page));
+        EXPECT_TRUE(GroupHidden("globalsettingscontrols"));
+        ClickButton(1100, 275); // BACK
+        EXPECT_TRUE(GroupHidden(c.page));
+        EXPECT_TRUE(GroupShown("globalsettingscontrols"));
+    }
 }
 
 TEST_F(PagesTest, KnobCcNumberBoxesShowTheControllerNumberWithinZeroTo127) {
@@ -205,10 +233,15 @@
     graphics->ShowGroup("fwbgcontrols");
     graphics->ShowGroup("fwupdatecontrols");
     graphics->DisableGroup("maincontrols");
+    // The starting state is confirmed, so that the checks after the click show what the X did.
+    ASSERT_TRUE(GroupShown("fwbgcontrols"));
+    ASSERT_TRUE(GroupShown("fwupdatecontrols"));
+    ExpectGroupDisabled(*graphics, "maincontrols", true);
+    ASSERT_FALSE(plugin->Flags().autoConnect.load());
     ClickButton(1530, 330);
     EXPECT_TRUE(GroupHidden("fwbgcontrols"));
     EXPECT_TRUE(GroupHidden("fwupdatecontrols"));
-    graphics->ForEachInGroup("maincontrols", [](Control& c) { EXPECT_FALSE(c.IsDisabled()); });
+    ExpectGroupDisabled(*graphics, "maincontrols", false);
     EXPECT_TRUE(plugin->Flags().autoConnect.load());
 }
 
